When the settings-reader fuzz target stops on a failed check, it aborts without a word. A lookup folder with the wrong ending, two spellings that find different values, and a value found without a header line all look alike in the log, and none shows the data involved. A settings file that cannot be written is not noticed at all, so the folder lookups then run on something other than the input. Each of these four failures should say on stderr what went wrong, with the relevant values where there are any, before the target aborts.

The target makes three checks of its own, and each ends in a bare `std::abort()`. The first wants every folder from `CWexRegistry::GetDataFolder` to end with `CWexRegistry::kSeparator`. The second wants the abbreviated, differently cased spelling of the key to find the same `regfile::Value` as the full one. The third wants no value from a document whose `HasHeader()` is false. An abort identifies the check only through a stack trace, and with optimisation or missing symbols even that may be vague. The kind, the folder and the values are lost, although the code has them in hand at that moment.

The fourth weakness is quieter. The input goes through `std::ofstream`, and nobody looks at the stream state afterwards. If the open fails, the settings file keeps whatever it held before, perhaps the previous input. If the disk is full, the file is cut short. `LookUpEveryFolder()` then runs on the wrong bytes, and its catch blocks accept a missing or an empty value as normal. The run appears healthy while the half that goes through the file tests very little.

I want one small function that prints a message to stderr and aborts, and I want all four failures to go through it. Keeping the abort matters, because that is how libFuzzer recognises a failure and saves the input. Throwing an exception instead would be worse inside `LookUpEveryFolder()`, where a poorly chosen type could be swallowed by the handlers for `CWexException` and `std::out_of_range`. A plain `assert` is no better, since it disappears under `NDEBUG` and cannot show run-time values.

The folder is UTF-16 and comes from arbitrary bytes, so it cannot go to stderr raw. Control characters could garble the log, and an embedded NUL would cut a `%s` argument short. I therefore print ASCII from space to tilde as it stands and every other code unit as a backslash, `u` and four hexadecimal digits. Backslashes stay as they are, because paths in these settings often contain them and doubling them would hurt readability. A folder that literally contains such an escape sequence is then ambiguous, which I accept since the saved input settles it.

For a `regfile::Value` I print the type code and the number of data bytes, or "absent" for a null pointer. The comparison itself stays a comparison of pointers, so two distinct values may in theory share both type and size. The message still says that the spellings find different values, so it remains correct in that case. The second lookup needs a name of its own, so that its result can be both compared and described.

Take a lookup for kind 2 that wrongly returns `/srv/data`. Today the process aborts and says nothing about it. Afterwards stderr carries "settings fuzz target: the folder of path kind 2 does not end with the separator: "/srv/data"" and then the process aborts. Or suppose the full spelling finds a value of type 1 with 14 bytes and the abbreviated one finds nothing. Today that is the same silent abort; afterwards the line ends with "type 1, 14 bytes under the full one, absent under the short one".

For the write I close the stream explicitly before testing it. Small inputs may sit in the buffer until the close, so a test straight after `write` could miss a full disk, and the destructor discards the error. An empty input still passes, since writing zero bytes to an open stream is no failure. The new abort here can fire because of the environment rather than the reader, so its message says plainly that the settings file could not be written.

The conditions of the three existing checks keep their meaning, so an input that passes today still passes as long as its file can be written. The only new include is `<cstdio>`. To confirm the messages, I would invert each condition locally and read stderr, and point the temporary folder at a full file system for the write. A plain corpus run should print none of them.

@@ -11,6 +11,7 @@
 #include "RegFile.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names the failed check on stderr, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "settings fuzz target: %s\n", message.c_str());
+    std::abort();
+}
+
+// `text` fit for a log: printable ASCII as it stands, any other code unit as a hexadecimal escape.
+std::string Printable(std::u16string_view text)
+{
+    std::string shown;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            shown += static_cast<char>(c);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(c));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// What a lookup found, for a message.
+std::string Describe(const regfile::Value* value)
+{
+    if (!value) return "absent";
+    return "type " + std::to_string(value->type) + ", " + std::to_string(value->data.size()) + " bytes";
+}
 
 // A folder of this process for the settings file, removed at exit.
 const fs::path& SettingsFile()
@@ -46,7 +77,10 @@
     for (int kind = CWexRegistry::PathNull; kind <= CWexRegistry::CommonDataPath + 1; ++kind) {
         try {
             std::u16string folder = CWexRegistry::GetDataFolder(kind, false);
-            if (folder.back() != CWexRegistry::kSeparator) std::abort();
+            if (folder.back() != CWexRegistry::kSeparator) {
+                Fail("the folder of path kind " + std::to_string(kind) + " does not end with the separator: \"" +
+                     Printable(folder) + "\"");
+            }
         } catch (const CWexException&) {
         } catch (const std::out_of_range&) {
             // An empty value: the program reports it as the string class does.
@@ -62,13 +96,19 @@
     {
         std::ofstream out(SettingsFile(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close(); // flushes, so that a full disk shows in the state
+        if (!out) Fail("the settings file could not be written");
     }
     LookUpEveryFolder();
 
     const regfile::Document document = regfile::Document::Parse(bytes);
     const regfile::Value* value = document.Find(u"HKEY_CURRENT_USER\\Software\\Brevanti", u"DataPath");
     // Roots may be abbreviated, a trailing backslash is allowed, and case does not matter.
-    if (document.Find(u"HKCU\\software\\BREVANTI\\", u"datapath") != value) std::abort();
-    if (value && !document.HasHeader()) std::abort();
+    const regfile::Value* respelled = document.Find(u"HKCU\\software\\BREVANTI\\", u"datapath");
+    if (respelled != value) {
+        Fail("two spellings of one key find different values: " + Describe(value) + " under the full one, " +
+             Describe(respelled) + " under the short one");
+    }
+    if (value && !document.HasHeader()) Fail("a value without the header line: " + Describe(value));
     return 0;
 }
